When an entry is stored with the block cipher, a read of the input file that delivers fewer bytes than asked gets zero padding in the middle of the entry. The entry then no longer has the packed size its header records, and it deciphers to wrong data. Stored copies should cope with input that arrives in pieces: padding belongs only at the end of the entry, and the written length must match the recorded one. The host should see progress per full chunk, not per partial read. A file that ends early must still fail with the file error status, without its incomplete chunk being written.

The loop in StoreEntryData asks FileReadAt for up to kStoreChunk bytes and treats whatever comes back as a chunk. FileReadAt returns the number of bytes it read, 0 at the end of the file and -1 on failure. The loop rejects n <= 0, but it accepts an n smaller than want without further thought. Nothing in that interface promises a full count whenever the file still has bytes, so a read that delivers only part of the request is a case this loop has to handle.

Without a password, a partial read does no harm, because count equals n. The stream cipher also survives it, since EncipherStream takes any length and the loop never pads for it. The trouble starts when encrypt is set and cipherVersion is at least 20. Then any n that is not a multiple of 16 is rounded up and filled with zeros, whether or not more of the file follows. The comment says that a full chunk skips this, which is true, but a partial read in the middle of the file does not.

A file of 200 bytes whose first read delivers 100 shows the effect. The present lines pad those 100 bytes to 112, encipher and write them, then read the other 100 and pad them to 112 as well. The archive gets 224 bytes, while StoredPackedSize(200) gives 208. The entry also carries 12 zeros after its hundredth plain byte, so a reader that takes the first 200 deciphered bytes gets the wrong content, and the CRC over the plain bytes does not match it.

The disagreement in length matters beyond this one entry. The caller that adds files runs StoreEntryData and then works out the packed size with StoredPackedSize(e.size), so it relies on the two agreeing without comparing them. Whatever is written after an entry that is 16 bytes too long probably ends up where the header does not lead.

The remedy is to make a chunk complete before anything is done with it. A helper, ReadStoreChunk, keeps calling FileReadAt at position + filled until the requested count is there. Since kStoreChunk is 2032 blocks of 16 bytes, each chunk before the last is then a whole number of blocks, and only the final one can need padding. A static_assert states this condition on kStoreChunk, because the correctness of the padding now rests on it.

I considered rounding n down to a multiple of 16 and reading the remainder again in the next pass. That stalls when a read delivers fewer than 16 bytes, because n would become 0. Carrying the remainder over to the front of the buffer avoids the stall, but it needs extra state and a special case for the last bytes. Filling the chunk is simpler, and the buffer is already large enough for it.

The early end of a file needs a decision. Today a file that has shrunk to 100 bytes while size is 2000 has those 100 bytes written, padded to 112 under the block cipher, and only the next read returns 0 and sets status::fileError. If the helper returned a partial count, the loop would still pad in the middle of an entry, and a later read might even succeed after a passing failure. So the helper sets status::fileError and returns false as soon as a read gives 0 or less, and the incomplete chunk is neither added to fileCrc nor written. The caller still gets false with the same status.

The padding rule itself stands in three places: StoredPackedSize, StoreEntryBytes and the loop in StoreEntryData. The comment in StoredPackedSize warns that the roundings must agree or the header is wrong. As this change is about exactly that agreement, I put the rounding into WholeBlocks, and the padding with the enciphering into EncipherChunk, which returns the count to write. Both writers then pad under the same rule, and the comment in StoredPackedSize can say that they share the function.

EncipherChunk is called only when encryption is on, so its test of BlockCipherOn chooses between the block cipher and the stream cipher exactly as the comparison with 20 does now. It writes zeros behind the data before enciphering, so the buffer needs up to 15 spare bytes. StoreEntryBytes allocates 16 extra for this, and I express that as one kCipherBlock. In the loop the CRC has to be taken before EncipherChunk runs, over n bytes, so neither the ciphertext nor the padding enters it.

A larger example also shows the change in progress reports. Take 40000 bytes whose first read delivers 1000. Today the chunks are 1000, 32512 and 6488 bytes, written as 1008, 32512 and 6496, which makes 40016 bytes instead of 40000. With full chunks there are two, 32512 and 7488 bytes, both whole blocks, and exactly 40000 bytes are written. A host that watches progress gets the byte counts 32512 and 7488, with 81 and 100 percent, instead of three reports.

When every read delivers all it is asked for, the helper makes a single FileReadAt call per chunk with the same arguments as today. The chunk boundaries, the padding of the last chunk and the order of CRC, enciphering and writing then stay the same, so archives written from such input should come out byte for byte as before. An empty file never enters the loop, and WholeBlocks(0) is 0, so its packed size stays 0 too. In StoreEntryBytes, 5 bytes still give a count of 16 with 11 zeros.

A test should pin the written length against StoredPackedSize for sizes around a block and around kStoreChunk, such as 17 bytes and 32513 bytes, with the cipher version at 20 and below it. It should also decipher the result and compare it with the plain bytes. A file shorter than the requested size should give false, status 5 and no bytes from the incomplete chunk. Partial reads themselves need an input that delivers them on demand, and I still have to check whether the tests have a way to provide one.

@@ -18,6 +18,28 @@
 // the length as it is.
 bool BlockCipherOn() { return context.encryptionFlag != 0 && context.cipherVersion >= 20; }
 
+constexpr int32_t kCipherBlock = 16;
+static_assert(kStoreChunk % kCipherBlock == 0, "only the last chunk of an entry may need padding");
+
+// Rounds up to whole cipher blocks: 17 becomes 32, while 16 and 0 stay as they are.
+int64_t WholeBlocks(int64_t size) { return (size + kCipherBlock - 1) / kCipherBlock * kCipherBlock; }
+
+// Enciphers size bytes in place and gives the count to write. The block cipher pads them to whole
+// blocks, so the buffer needs up to 15 bytes more, and only the end of an entry may have a size
+// that is not a multiple of kCipherBlock. Called only when encryption is on.
+int32_t EncipherChunk(CipherState& cipher, uint8_t* data, int32_t size) {
+  if (!BlockCipherOn()) {
+    EncipherStream(cipher, data, size);
+    return size;
+  }
+  const auto count = static_cast<int32_t>(WholeBlocks(size));
+  // The pad is zeros so that no stale memory leaves the process: 5 bytes give a count of 16 and
+  // 11 zeros.
+  memset(data + size, 0, static_cast<size_t>(count - size));
+  for (int32_t i = 0; i < count; i += kCipherBlock) EncipherBlock(cipher, data + i);
+  return count;
+}
+
 // The host's progress callback for a stored file; false when it cancels.
 bool ReportStoreProgress(int64_t done, int64_t size, int32_t chunk) {
   // An empty file counts as 100 percent, which also avoids dividing by zero. The product is
@@ -26,17 +48,34 @@
   return ReportProgress(percent, chunk);
 }
 
+// Reads exactly count bytes of the input from position. One read may deliver fewer bytes than
+// asked, so reading goes on until all are there. False with the status set when the file ends
+// first or a read fails.
+bool ReadStoreChunk(uint8_t* buffer, int32_t count, int64_t position) {
+  int32_t filled = 0;
+  while (filled < count) {
+    const int32_t n = FileReadAt(buffer + filled, count - filled, position + filled, context.inputHandle);
+    if (n <= 0) {
+      SetStatus(status::fileError);
+      return false;
+    }
+    filled += n;
+  }
+  return true;
+}
+
 }  // namespace
 
 int64_t StoredPackedSize(int64_t size) {
-  // 17 becomes 32, while 16 and 0 stay as they are. StoreEntryBytes rounds its count the same way,
-  // and the two must agree or the header would record a wrong packed size.
-  return BlockCipherOn() ? (size + 15) / 16 * 16 : size;
+  // EncipherChunk rounds with the same function; the two must agree or the header would record a
+  // wrong packed size.
+  return BlockCipherOn() ? WholeBlocks(size) : size;
 }
 
 bool StoreEntryBytes(const uint8_t* data, int32_t size) {
-  // The extra 16 bytes hold the padding, which is at most 15 bytes.
-  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[static_cast<size_t>(size) + 16]);
+  // The extra block holds the padding, which is at most 15 bytes.
+  const size_t capacity = static_cast<size_t>(size) + kCipherBlock;
+  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[capacity]);
   if (!buffer) {
     SetStatus(status::noMemory);
     return false;
@@ -49,15 +88,7 @@
   if (context.encryptionFlag != 0) {
     CipherState cipher{};
     PrepareCryptKeys(cipher, context.password);
-    if (context.cipherVersion >= 20) {
-      count = (size + 15) / 16 * 16;
-      // The array starts uninitialised, so the tail is cleared before its block is enciphered: 5
-      // bytes give a count of 16 and 11 zeros.
-      memset(buffer.get() + size, 0, static_cast<size_t>(count - size));
-      for (int32_t i = 0; i < count; i += 16) EncipherBlock(cipher, buffer.get() + i);
-    } else {
-      EncipherStream(cipher, buffer.get(), size);
-    }
+    count = EncipherChunk(cipher, buffer.get(), size);
   }
   if (!ArchiveWrite(buffer.get(), count)) {
     SetStatus(status::shortWrite);
@@ -81,31 +112,14 @@
   context.output.fileCrc = 0xFFFFFFFFu;
   int64_t done = 0;
   while (done < size) {
-    const auto want = static_cast<int32_t>(size - done < kStoreChunk ? size - done : kStoreChunk);
-    int32_t n = FileReadAt(buffer.get(), want, done, context.inputHandle);
-    if (n <= 0) {
-      SetStatus(status::fileError);
-      return false;
-    }
-    int32_t count = n;
-    if (encrypt && context.cipherVersion >= 20 && n % 16 != 0) {
-      // Whole blocks only; the pad is zeros so that no stale memory leaves
-      // the process.
-      count = (n + 15) / 16 * 16;
-      // kStoreChunk is 2032 blocks of 16, so a full chunk skips this; a chunk of 100 bytes is
-      // padded to 112.
-      memset(buffer.get() + n, 0, static_cast<size_t>(count - n));
-    }
+    // Every chunk but the last is a full kStoreChunk, 2032 blocks of 16, so padding can only
+    // follow the entry's last byte; a last chunk of 100 bytes is padded to 112.
+    const auto n = static_cast<int32_t>(size - done < kStoreChunk ? size - done : kStoreChunk);
+    if (!ReadStoreChunk(buffer.get(), n, done)) return false;
     // This has to come before the enciphering, which overwrites the buffer, and covers n bytes,
     // not count, to leave the padding out.
     context.output.fileCrc = CrcUpdate(context.output.fileCrc, buffer.get(), static_cast<size_t>(n));
-    if (encrypt) {
-      if (context.cipherVersion >= 20) {
-        for (int32_t i = 0; i < count; i += 16) EncipherBlock(cipher, buffer.get() + i);
-      } else {
-        EncipherStream(cipher, buffer.get(), n);
-      }
-    }
+    const int32_t count = encrypt ? EncipherChunk(cipher, buffer.get(), n) : n;
     if (!ArchiveWrite(buffer.get(), count)) {
       SetStatus(status::shortWrite);
       return false;
